Let a machine without I/O ports leave the port read and port write routines empty when it wires up the Z80 core through z80_power_on or z80_connect. Today an empty routine stays empty, so the first IN or OUT calls through a null pointer, and such a machine has to write stub routines. With no routine supplied, IN should read 0xFF and OUT should have no effect.

z80_run_instruction calls s->bus(s) before each step without any condition, so whatever pointer sits in bus has to be callable. For a port cycle that pointer is presumably read_port or write_port, copied there by the IN or OUT step. z80_power_on copies both from the Z80Bus argument as they are, and z80_connect only supplies a default for opcode_steps. A machine with no ports therefore has to invent two routines just to keep the pointers valid. The code that builds the step codes already passes such scratch routines to z80_power_on.

The right place for the defaults is z80_connect. It already fills in opcode_steps when that is empty, and both ways of wiring a processor end there: z80_power_on calls it last, and machines that fill in the record by hand call it themselves. Putting the defaults in z80_power_on would miss the second group. Testing the pointer in z80_run_instruction would put a branch in front of every bus cycle, and it would not help a machine that runs the core through another loop. read_port and write_port are also the last two members of Z80Bus, so a machine can simply list its first three routines and the rest are value-initialised to null.

Only the port routines get a default. A processor without a fetch or memory routine cannot do anything useful, and a silent substitute there would hide a wiring mistake. For a port read, 0xFF is the value of a data bus that nothing drives. A port write needs no action at all. Neither default touches ticks, because charging the machine cycle is the job of the step that follows, so a port instruction costs the same as with a hand-written stub.

Take a machine that passes only fetch, read and write routines and then runs IN A,(0xFE). At present read_port stays null after z80_connect, and the port cycle calls through it, which is undefined behaviour and usually a crash. With the defaults, the port cycle sets data to 0xFF, and the next step should load that into A. For OUT (0xFE),A the present result is the same null call, whereas the new write routine returns with the record unchanged.

The two pointers are tested separately, so a machine may supply only one of them. A routine that is already installed is kept, and so is a default when z80_connect runs again on the same record. A machine that installs its port routine after z80_connect simply overwrites the default. A test should power on with three routines, run IN and OUT, and check for 0xFF in A and for the usual tick cost. It should also check that a supplied read_port survives z80_connect while an empty write_port is filled in. The code that saves processor state still has to be checked: if it recognises bus by comparing it with the record's own pointers, the two defaults work there, since they are distinct functions.

@@ -10,6 +10,14 @@
         s->step(s);
     } while (s->step != decode_main);
 }
+
+// Port cycles of a machine that supplies none. Nothing drives the data bus, so
+// a port read finds it idle at 0xFF, as an interrupt acknowledge does; a port
+// write reaches no device. Like any bus cycle they charge nothing: the step
+// that follows accounts for the time.
+static void idle_read_port(Z80State* s) { s->data = 0xFF; }
+
+static void idle_write_port(Z80State*) {}
 
 void z80_ack_finish(Z80State* s) { finish(s, T3); }
 
@@ -78,8 +86,14 @@
     for (int k = 0; k < Z80State::cost_count; ++k) s->cost[k] = units * tstates[k];
 }
 
+// Fills in what the machine left empty: the Z80's instruction set, and an idle
+// bus for either port cycle. Whatever is already installed stays, so a record
+// can be connected again at any instruction boundary. The fetch and memory
+// routines have no default: no machine can run without them.
 void z80_connect(Z80State* s) {
     if (!s->opcode_steps) s->opcode_steps = z80_opcode_steps;
+    if (!s->read_port) s->read_port = idle_read_port;
+    if (!s->write_port) s->write_port = idle_write_port;
     s->step = decode_main;
     s->bus = s->fetch_byte;
     s->index_reg = &s->ix;
@@ -91,6 +105,7 @@
     s->fetch_byte = bus.fetch_byte;
     s->read_mem = bus.read_mem;
     s->write_mem = bus.write_mem;
+    // A machine without ports may leave these two out; z80_connect supplies them.
     s->read_port = bus.read_port;
     s->write_port = bus.write_port;
     s->mem = mem;
